The three remembered indexes, CommPortIdx, BaudrateIdx and SirfBaudrateIdx, are spelled out one by one when they are reset and again when they are loaded, and their limits are bare numbers inside the load calls. An index added later could easily be loaded but forgotten on reset. Loading also opens and closes the settings key anew for each index, although they belong together. Describe each index in one place that both reset and load follow, and load all three through a single opening of the key. Accepted ranges, the -1 fallback and what ReadSetting returns must stay as they are.

The three in-memory copies are handled by hand in two functions. ResetSettings assigns -1 to CommPortIdx, BaudrateIdx and SirfBaudrateIdx in three statements, and LoadSettings assigns the same three variables from three ReadIndexSetting calls. Each of those calls repeats the variable's name as a string and carries its range as arguments: 0 to 9, 0 to kBaudRateCount - 1, and 0 to 7. Nothing ties the two functions together. If somebody adds a fourth index to LoadSettings and forgets ResetSettings, the code compiles, and the new copy keeps its old value after a reset. The test support code calls ResetSettings, so such a leftover would probably show up as one test influencing another.

The second weakness is how the numbers are fetched. ReadIndexSetting goes through ReadSetting, and ReadSetting opens kSettingsKey, queries one value and closes the key again. One LoadSettings call therefore opens and closes the same key three times. The writing side treats these numbers as a group: the comm dialog passes CommPortIdx and BaudrateIdx to a single WriteSettings call, which stores them in one save. Reading them back through separate openings is at odds with that.

I want one row per index that holds the value name, a pointer to the copy and the highest accepted number. ResetSettings and LoadSettings then both loop over the same table, so a new row is picked up by both without further work. The lower bound needs no column, because all three present calls pass 0 as first. That also lets ReadIndexSetting go, since its only remaining job would be a comparison that fits on one line inside the loop.

For the single opening, I need the part of ReadSetting that queries and decodes a value to work on a key that is already open. I split that part off as ReadNumber, which takes the key and the name and keeps the 4-byte buffer, the length check and the byte-by-byte assembly unchanged. ReadSetting becomes a thin function around it that opens the key, reads one number and closes the key. The rule about what counts as a number therefore still exists only once.

A simpler step would be to keep LoadSettings calling ReadSetting inside the loop. That would cure the duplication but still open the key once per row, so the cost would grow with the table. The opposite idea, putting the range check into ReadSetting itself, is wrong. ReadSetting also serves values that are not indexes, such as the main window's width and height, and it must go on returning whatever number is stored. The range check stays with loading.

A missing key needs care, because ReadNumber must not be called without an open key. Today each of the three ReadSetting calls returns -1 when RegistryOpenKey fails, so all three copies end up as -1. In the new LoadSettings a failed open calls ResetSettings and returns, which gives the same three values. I prefer that to resetting first and then filling in, because in the normal case each copy is still assigned exactly once and never passes through a temporary -1.

As an example, suppose the key holds CommPortIdx 3, BaudrateIdx 9 and SirfBaudrateIdx 7. With the present lines, 3 lies within 0 to 9 and is kept, 9 exceeds kBaudRateCount - 1, which is 8, and becomes -1, and 7 is just inside its range and is kept. The copies are 3, -1 and 7 after three openings of the key. With the table, the same comparisons run against last values of 9, 8 and 7, so the copies are again 3, -1 and 7, but the key is opened once. ReadSetting(u"BaudrateIdx") returns 9 in both cases, because it applies no range.

A value of the wrong length behaves the same way too. If CommPortIdx is stored with only 2 bytes, size does not equal sizeof data, so the present ReadSetting returns -1 and the copy becomes -1. ReadNumber makes the same check, and the loop simply goes on to the next row, so one bad value does not affect the other two. The key is closed after the loop, and no path leaves the loop early, so an opened key is always closed.

The table has to stand before ResetSettings, which is its first user, and I put it right after the three variables, since it takes their addresses. Those addresses are constant expressions, so the table can be constexpr and does not depend on the order of static initialisation. LoadSettings moves below ReadNumber so that no forward declaration is needed. All three new names live in an unnamed namespace, so the public declarations stay as they are and callers do not have to change.

A test should pin down the limits for each index: 9 is accepted and 10 refused for CommPortIdx, 8 and 9 likewise for BaudrateIdx, and 7 and 8 for SirfBaudrateIdx, with a stored negative number giving -1. It should also set the copies to something else and load with no key present, expecting -1 three times, and check that ReadSetting still returns a number that LoadSettings refuses. Whether a single opening also shields a load from a save made by another program at the same moment depends on how the registry layer reads its file. That still has to be checked, so I do not promise it in a comment.

@@ -18,43 +18,67 @@
 int32_t BaudrateIdx = -1;
 int32_t SirfBaudrateIdx = -1;
 
+namespace {
+
+// The settings kept in memory, one row each: ResetSettings and LoadSettings
+// both go by this table. A stored number counts when it lies in 0..last.
+struct IndexSetting {
+    const char16_t* name;
+    int32_t* copy;
+    int32_t last;
+};
+
+constexpr IndexSetting kIndexSettings[] = {
+    {u"CommPortIdx", &CommPortIdx, 9},
+    {u"BaudrateIdx", &BaudrateIdx, kBaudRateCount - 1},
+    {u"SirfBaudrateIdx", &SirfBaudrateIdx, 7},
+};
+
+}  // namespace
+
 void ResetSettings() {
-    CommPortIdx = -1;
-    BaudrateIdx = -1;
-    SirfBaudrateIdx = -1;
+    for (const IndexSetting& setting : kIndexSettings) *setting.copy = -1;
 }
 
 namespace {
 
-// The stored number when it lies in first..last, else -1.
-int32_t ReadIndexSetting(const char16_t* name, int32_t first, int32_t last) {
-    const int32_t value = ReadSetting(name);
-    return value >= first && value <= last ? value : -1;
-}
-
-}  // namespace
-
-void LoadSettings() {
-    CommPortIdx = ReadIndexSetting(u"CommPortIdx", 0, 9);
-    BaudrateIdx = ReadIndexSetting(u"BaudrateIdx", 0, kBaudRateCount - 1);
-    SirfBaudrateIdx = ReadIndexSetting(u"SirfBaudrateIdx", 0, 7);
-}
-
-int32_t ReadSetting(const char16_t* name) {
-    platform::HKEY key;
-    if (!platform::RegistryOpenKey(platform::HKEY_LOCAL_MACHINE, kSettingsKey, &key)) return -1;
+// The number stored under the open key, or -1 when the value is missing or
+// not a number.
+int32_t ReadNumber(platform::HKEY key, const char16_t* name) {
     // Whatever the value's type, it is read into 4 bytes. A value of any other
     // length is not a number: a longer one does not fit, and a shorter one
     // would leave bytes of the number undefined.
     uint8_t data[4];
     uint32_t size = sizeof data;
     const bool read = platform::RegistryQueryValue(key, name, nullptr, data, &size);
-    platform::RegistryCloseKey(key);
     if (!read || size != sizeof data) return -1;
     uint32_t value = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
                      (static_cast<uint32_t>(data[2]) << 16) |
                      (static_cast<uint32_t>(data[3]) << 24);
     return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
+int32_t ReadSetting(const char16_t* name) {
+    platform::HKEY key;
+    if (!platform::RegistryOpenKey(platform::HKEY_LOCAL_MACHINE, kSettingsKey, &key)) return -1;
+    const int32_t value = ReadNumber(key, name);
+    platform::RegistryCloseKey(key);
+    return value;
+}
+
+void LoadSettings() {
+    platform::HKEY key;
+    if (!platform::RegistryOpenKey(platform::HKEY_LOCAL_MACHINE, kSettingsKey, &key)) {
+        ResetSettings();  // nothing is stored
+        return;
+    }
+    for (const IndexSetting& setting : kIndexSettings) {
+        const int32_t value = ReadNumber(key, setting.name);
+        *setting.copy = value >= 0 && value <= setting.last ? value : -1;
+    }
+    platform::RegistryCloseKey(key);
 }
 
 bool WriteSettings(const SettingValue* values, size_t count) {
